The in-game skin test makes the player cube roll once, to the right, with one saved skin, and then checks only that the skin is where the cube is. A skin that slid along without turning, or that drifted a little further off with each roll, would still pass. Please have the test cover several rolls in a row, including one back the other way, for the classic cube as well as for chosen skins. After every roll, the skin should sit on the cube and be turned as the cube is. A failure should say which swipe it followed.

TheSkinRollsWithTheCube saves skin 3, opens a level with a spawn point and two blocks in a row, swipes right once and waits for the move to settle. It then checks that the cube has moved, that the distance between skin and cube is under 1e-4, and that WornSkin still returns the same object. That is a fair first check, but a roll is a turn as much as a step, and nothing after the swipe looks at the rotation of either object. The level also has a Block at 2 0 0 that a single swipe probably never brings the cube onto.

Two kinds of fault get through. Suppose a skin follows the cube's position but keeps its own orientation. After a quarter turn of the cube the distance is 0, so the present check passes. With the rotation compared as well, the dot product of an unturned quaternion and a 90 degree turn is about 0.7071, which fails a limit of 0.9999. Now suppose a skin slips 0.00006 units further off with every roll. After one roll that is below 0.0001 and passes, but after two rolls it is 0.00012 and fails. So I need both the rotation check and more than one roll.

I compare world rotations through the absolute value of the quaternion dot product. Comparing the components directly would be wrong, because q and -q describe the same orientation, and accumulated turns can end on either sign. Exact equality would also be too strict for values built up from many small turns. A limit of 0.9999 allows roughly 1.6 degrees of difference, which is far more than rounding should produce and far less than a missed quarter turn. The position limit stays at 1e-4f. Both checks go into one helper, ExpectSkinOnCube, so that the meaning of sitting on the cube is stated in one place.

For the sequences I make the test parameterised, in the same style as WornCase: a name, a selected skin and a list of swipes. One long test would also do the rolls, but named cases show at once whether the first roll, a second roll onward or the roll back is at fault. The single right roll with skin 3 stays as its own case, so the present scenario is kept. The other cases use skins 7 and 10, and skin 0, since the classic cube should be carried in the same way as a chosen skin.

The swipes are limited to what the level supports. Two swipes to the right should take the cube from the spawn point over the first block to the second, and a swipe to the left should bring it back onto the first block, so every landing cell has a plain Block under it. The Finish at 5 0 5 is well away from that row, so no roll should end the level. I leave climbs out because they depend on the movement rules, and those are a separate subject from how the skin is attached.

Inside the loop, the position before each swipe is taken afresh, and ASSERT_NE demands that the cube has moved. Without that, a refused second swipe would leave the skin trivially in place and the case would prove nothing. The identity check on WornSkin becomes an ASSERT and comes before the helper, so the skin pointer is not dereferenced after the cube has lost or replaced its skin. SCOPED_TRACE puts the swipe into any failure message.

I do not assert that the cube itself stays turned after a roll. It probably does, but whether its rotation is reset at rest is a matter for the movement code. The comparison is right in both cases, because it only asks that the skin has the cube's orientation. The absolute value needs cmath and the swipe list needs vector, so the test includes both directly. No game code has to change for any of this.

@@ -1,7 +1,9 @@
 // The player cube in the game wears the saved skin and takes it along on every roll.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/game/GameHarness.h"
 
@@ -25,6 +27,22 @@
 };
 
 class SkinsInGame : public ::testing::TestWithParam<WornCase> {};
+
+struct RollCase {
+  const char* name;
+  int selectedSkin;
+  std::vector<std::string> swipes;
+};
+
+class SkinRolls : public ::testing::TestWithParam<RollCase> {};
+
+// The skin is where the cube is and is turned as the cube is.
+void ExpectSkinOnCube(GameHarness& h, GameObject& skin) {
+  EXPECT_LT(glm::length(skin.transform().position() - h.PlayerPosition()), 1e-4f);
+  // A quaternion and its negative are the same orientation.
+  const glm::quat cube = h.level().Player->transform().rotation();
+  EXPECT_GT(std::abs(glm::dot(skin.transform().rotation(), cube)), 0.9999f);
+}
 
 }  // namespace
 
@@ -50,16 +68,27 @@
                                            WornCase{"NegativeWearsTheClassicCube", true, -3, "Skin0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SkinsInGame, TheSkinRollsWithTheCube) {
+TEST_P(SkinRolls, TheSkinRollsWithTheCube) {
+  const RollCase& c = GetParam();
   GameHarness h({{0, "SpawnPoint 0 0 0\nBlock 1 0 0\nBlock 2 0 0\nFinish 5 0 5\n"}});
-  h.engine().store().SetInt("selectedSkin", 3);
+  h.engine().store().SetInt("selectedSkin", c.selectedSkin);
   h.Open();
   GameObject* skin = WornSkin(h);
   ASSERT_NE(skin, nullptr);
-  const glm::vec3 before = h.PlayerPosition();
-  h.Swipe("right");
-  h.SettleMove();
-  ASSERT_NE(h.PlayerPosition(), before);
-  EXPECT_LT(glm::length(skin->transform().position() - h.PlayerPosition()), 1e-4f);
-  EXPECT_EQ(WornSkin(h), skin);
+  for (const std::string& swipe : c.swipes) {
+    SCOPED_TRACE("after the swipe " + swipe);
+    const glm::vec3 before = h.PlayerPosition();
+    h.Swipe(swipe);
+    h.SettleMove();
+    ASSERT_NE(h.PlayerPosition(), before);
+    ASSERT_EQ(WornSkin(h), skin);
+    ExpectSkinOnCube(h, *skin);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Swipes, SkinRolls,
+                         ::testing::Values(RollCase{"OneRoll", 3, {"right"}},
+                                           RollCase{"RollsOnward", 7, {"right", "right"}},
+                                           RollCase{"RollsOnwardAndBack", 10, {"right", "right", "left"}},
+                                           RollCase{"ClassicCubeOnwardAndBack", 0, {"right", "right", "left"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
